The packet type grid can change one cell, or one column through its heading, but it has no way to change the whole grid at once. A change at the corner position, column -1 and row -1, returns no notices and does nothing. Calling ChangeCellState there should apply the action to all columns. A column whose heading has no picture should have its cells changed instead. Disabled headings and cells should not be acted on directly. A toggle should bring the columns into line instead of flipping each one separately. Cell and heading changes must keep working as they do.

ChangeCellState accepts a position and an action, and its first check returns an empty vector when HasPicture is false. Slot returns null for any negative column, so column -1 with row -1 never passes that check. The largest unit that one call can change is therefore a single column, reached through its heading. A caller that wants to check or clear the whole grid has to loop over the headings and join the notices itself.

The awkward part of such a loop is kToggle. If every heading receives its own toggle, a grid with one checked and one unchecked column most likely just swaps the two, and repeated toggles never bring the columns together. A whole-grid toggle needs a single decision taken before anything changes. That decision belongs next to the state rules, not in each caller.

The corner is a natural address for this, because row -1 is already the heading row and column -1 is currently unused. The class declaration lives in a header that I want to leave alone, so a new public method is not an option, while a position that does nothing today is free to gain a meaning. I match exactly column -1 and row -1. Slot treats any negative row as the heading, but for the corner I prefer the narrow test, so that other out-of-range positions still fall through to the HasPicture check and return nothing.

The corner gets no state of its own. Slot keeps returning null for it, so HasPicture stays false there and GetCellState still reads 0. A stored corner state would need its own storage and would have to be refreshed after each SetCellState and PutPicture as well. I extend the comment in Slot to say this, because otherwise it looks odd that ChangeCellState accepts a position that HasPicture denies.

The work starts from a list of targets. For each column, the target is the heading if it has a picture, and otherwise each cell that has one. Disabled targets are left out, since a whole-grid action should not be a way around a disabled heading or cell. A column with a disabled heading is therefore skipped entirely, including any cell in it that is still enabled. Notice already holds a column, a row and a state, so I reuse it for the list instead of adding another struct.

GridAction then turns kToggle into one action for all targets. If any target that counts is not fully checked, the answer is kCheck. If at least one counts and all of those are fully checked, the answer is kUncheck. If nothing counts, for example when all headings are neutral, it is kCheck, because there is nothing to clear. Other actions pass through unchanged. What counts, and what is fully checked, are the same tests that HeadingFromCells makes inline: states 0 and 7 are skipped, and only 2 and 5 are full. I move them into Counts and FullyChecked and use them in both places, so the two rules cannot drift apart; the results of HeadingFromCells stay the same.

Each target then goes through ChangeCellState again at its own position. This reuses the existing path from heading to column instead of repeating it, and an action outside the valid range is still rejected by the existing check. The recursion is one level deep, because no target has column -1. Collecting the targets first is safe, since a heading affects only its own column, and a cell under a heading without a picture has no heading to update.

Take two columns of two rows, where the first heading and its cells are 2 and the second heading and its cells are 1. Today ChangeCellState(-1, -1, kToggle) returns an empty vector and all six states stay. With the new branch, the second heading's 1 selects kCheck. The first column is already checked, so Apply most likely reports no change for it. The second column should give the notices (1, -1, 2), (1, 0, 2) and (1, 1, 2). A second toggle finds both headings at 2, selects kUncheck and should return six notices, all with state 1.

The remaining risk is a caller that already passes -1 for both values to mean that nothing was hit. The grid control asks HasPicture about a position, which still answers false for the corner, so it probably never gets as far as ChangeCellState, but that has to be checked. The existing calls with real columns do not enter the new branch.

A test should pin down the mixed grid above with both toggles, including the order of the notices: column by column, with a heading before its cells. It should also cover a column whose heading has no picture, a column with a disabled heading that stays untouched, and a grid without any pictures, which returns nothing. Finally, it should check that HasPicture(-1, -1) is false and that column -1 with row 0 still returns an empty vector.

@@ -2,7 +2,8 @@
  * Keeps one check state per grid cell and per column heading, and carries a change between a
  * heading and its column. Reads and writes of single states go through Slot, which maps a position
  * to its storage or to null. ChangeCellState asks grid::CCheckStates for the new state, stores it,
- * then updates either the column's cells or the heading and returns one notice per change. Resize
+ * then updates either the column's cells or the heading and returns one notice per change. At the
+ * corner, column -1 and row -1, it applies the action to the whole grid, column by column. Resize
  * must come first and drops all pictures.
  */
 #include "search/CPacketTypeStates.h"
@@ -10,6 +11,58 @@
 #include "grid/CCheckStates.h"
 
 namespace searchpacket {
+
+namespace {
+
+// The corner lies in the heading row, left of the first column.
+constexpr int kHeadingRow = -1;
+constexpr int kCornerCol = -1;
+
+// Neutral and disabled states do not decide whether a group is checked.
+bool Counts(int state)
+{
+    return state != 0 && state != CPacketTypeStates::kDisabled;
+}
+
+bool FullyChecked(int state)
+{
+    return state == 2 || state == 5;
+}
+
+// Where a change of the whole grid starts: at a column's heading, or at its cells if the heading
+// has no picture. Disabled headings and cells are left out.
+std::vector<CPacketTypeStates::Notice> GridTargets(const CPacketTypeStates& states)
+{
+    std::vector<CPacketTypeStates::Notice> targets;
+    for (int c = 0; c < states.ColumnCount(); ++c) {
+        const bool heading = states.HasPicture(c, kHeadingRow);
+        const int end = heading ? kHeadingRow + 1 : states.RowCount();
+        for (int r = heading ? kHeadingRow : 0; r < end; ++r) {
+            const int s = states.GetCellState(c, r);
+            if (states.HasPicture(c, r) && s != CPacketTypeStates::kDisabled)
+                targets.push_back({c, r, s});
+        }
+    }
+    return targets;
+}
+
+// A toggle becomes one action for all targets, so that mixed columns end up alike.
+int GridAction(const std::vector<CPacketTypeStates::Notice>& targets, int action)
+{
+    if (action != CPacketTypeStates::kToggle)
+        return action;
+    bool counted = false;
+    for (const CPacketTypeStates::Notice& t : targets) {
+        if (!Counts(t.state))
+            continue;
+        if (!FullyChecked(t.state))
+            return CPacketTypeStates::kCheck;
+        counted = true;
+    }
+    return counted ? CPacketTypeStates::kUncheck : CPacketTypeStates::kCheck;
+}
+
+} // namespace
 
 void CPacketTypeStates::Resize(int cols, int rows)
 {
@@ -27,7 +80,8 @@
 const int* CPacketTypeStates::Slot(int col, int row) const
 {
     // Any negative row means the heading, not just -1. Cells lie column by column: with 4 rows,
-    // column 2, row 1 is element 2 * 4 + 1 = 9.
+    // column 2, row 1 is element 2 * 4 + 1 = 9. A negative column has no slot, so the corner has
+    // no picture and reads as 0.
     if (col < 0 || col >= cols_ || row >= rows_)
         return nullptr;
     if (row < 0)
@@ -67,12 +121,12 @@
     bool all = true, anyOn = false, anyFive = false, counted = false;
     for (int r = 0; r < rows_; ++r) {
         const int s = GetCellState(col, r);
-        if (s == 0 || s == kDisabled)
+        if (!Counts(s))
             continue;
         counted = true;
         if (s == 5)
             anyFive = true;
-        if (s != 2 && s != 5)
+        if (!FullyChecked(s))
             all = false;
         if (s == 2 || s == 3 || s == 5 || s == 6)
             anyOn = true;
@@ -87,6 +141,15 @@
 std::vector<CPacketTypeStates::Notice> CPacketTypeStates::ChangeCellState(int col, int row, int action)
 {
     std::vector<Notice> out;
+    if (col == kCornerCol && row == kHeadingRow) {
+        const std::vector<Notice> targets = GridTargets(*this);
+        const int each = GridAction(targets, action);
+        for (const Notice& t : targets) {
+            const std::vector<Notice> part = ChangeCellState(t.col, t.row, each);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     if (!HasPicture(col, row) || action < kCheck || action > kDisable)
         return out;
     bool changed = false;
